The inventory window has five tabs, but several checks try just one of them: the quantity dialog ends on malt, sorting on yeast, the comments window on hops, and the tab-turning keys on hops. A handler that is wired to the wrong list or box on another tab would pass unnoticed there. Cover the quantity change, sorting by name and comment editing on all five tabs, including that a neighbouring item keeps its quantity and its blank comment. Try the tab keys on the three middle tabs. A failure should name the tab it happened on.

The window repeats the same controls once per category, and its handlers take the category as an argument. That is the shape where an index mistake hides: one tab works while another reads the wrong box or writes the wrong row. The tests around these handlers mostly settle on a single category. The quantity test closes with a check on `invMalt`, the sort test looks up "renamed" in `invYeast`, the comments test reads the field of `invHops`, and the tab-key test names `invHops` in every step.

The tab-key test is the clearest case. It has four key combinations, and for each one it opens the window afresh, selects `invHops`, types "1..2" as the quantity and expects to stay on `invHops`. That makes four passes over one tab. If the quantity box of yeast or of the other ingredients let go of "1..2" without a message, this test would still pass.

I want the same behaviour pinned on the other tabs without weakening what is already pinned. So the quantity, sort and comments tests stay exactly as they are, since they check exact texts and typed input that belong to their one category. Next to each of them I put a companion that runs over `kInvCategoryCount`. The tab-key test has nothing specific to hops except the constant, so there I turn the constant into a loop variable.

The alternative is to turn the three older tests into loops as well. I decide against it because their expectations are not uniform. The malt quantity is padded to "    0.0", for example, and the comments test types into a fixed box index. Looping them would need a table of formats per category or looser comparisons, and looser comparisons would lose checks that exist today.

For quantities the companion compares numbers and not texts. A small `quantity` helper passes the "Qty" column through `invNumberValue`, so padding and the number of decimals do not matter. I also keep to whole amounts, because supplies probably show their quantities without decimals, and I do not want this test to decide how a fraction is shown there.

Take supplies as the worked example. The new test adds two items, sets the second to 5, adds 3, subtracts 2, sets it to zero and adds 4. The expected values after the four steps are 8, 6, 0 and 4, in the box as well as in the row. The malt test beside it checks nothing on the supplies tab, so a `cmdDelta_Click` that changed the wrong box there would not fail it.

The first item of each pair matters as much as the second. It keeps the default quantity of 1 through all four steps, which catches a change that lands in the wrong row. After the loop the window is restarted from its files, and both rows are read again for each category. That also covers a change that reaches the list but is missing from the file.

For sorting, the companion enters "b", "C" and "a" on each tab, leaves the tab so that the category is written, and comes back. Descending order must give "C", "b", "a" and ascending order "a", "b", "C", with `dataChanged` still false. I choose the direction with `mnuToolsSortBy_Click`, where 1 is descending and 0 is ascending, so the test does not depend on the direction in which a first click on the column sorts.

Then it loads row 0 of the ascending list, which is "a", sorts descending again and renames the item through the panel. The expected list is "C", "b", "renamed". If the panel kept the old row number instead of following its item, the rename would hit "C" in row 0, and the comparison would show that at once.

For comments I avoid the index of the comment box, because it differs between categories. The companion opens the comments window twice for the second item. The first opening must show an empty text and hands back "one". The second must show "one" and hands back two lines. The field must then hold "one\r\ntwo, three", with the line break in the stored form, and the first item's comment must stay empty. A restart repeats both checks from the files.

The tab-key loop covers hops, other and yeast, but not malt and supplies. On the first and last tab, whether a key turns the page depends on whether that key wraps around, and this test is not about wrapping. On the three middle tabs each of the four keys has a neighbouring page to go to. That gives twelve passes. In the yeast pass with Ctrl+Tab, for example, the window must stay on `invYeast`, show the message for '1..2', keep the cursor in `box(invYeast, 1)` and leave the yeast file as it was.

With loops over categories, a failure message has to say which one failed. `PanelValuesTest` already builds such a trace from `invCategoryNameList()`, so I move that expression into a `tabName` helper on the base fixture and use it in each loop. The choice of a tab to go to when leaving the current one is also written out in `runNext`. It becomes `otherTab`, which returns hops for malt and malt for the rest, exactly as the present conditional does.

All three helpers are static members of `frmInventoryTest`, so `PanelValuesTest` gets them by inheritance. They need no new header: `invNumberValue` and `invCategoryNameList` come from the inventory model, and `std::string` is already what the present trace expression produces. The modal dialogs are answered through the existing `onModal`, queued before each click as in the older tests.

Nothing in the program changes, and I expect no failure from the new cases, since the handlers probably share one path for all categories. The one assumption I would check first if something did fail is that the Sort By menu keeps the panel on its item the way a column click does. The cost is a few more window restarts, eight of them in the tab-key test, which is reasonable for covering tabs that had no such check.

@@ -56,6 +56,11 @@
         w->selectRow(cat, row);
         w->lvInventory_Click(cat);
     }
+    // A tab to go to when leaving this one, which writes its category.
+    static int otherTab(int cat) { return cat == invMalt ? invHops : invMalt; }
+    static std::string tabName(int cat) { return invCategoryNameList()[cat].toStdString(); }
+    // The quantity a row holds, however its category writes it.
+    static double quantity(int cat, int row) { return invNumberValue(field(cat, row, "Qty")); }
     // Closes the program's inventory and opens it again from the files (with
     // emptyFiles, from none: every list starts empty).
     void restart(bool emptyFiles = false)
@@ -262,6 +267,41 @@
     EXPECT_EQ(field(invMalt, 0, "Qty"), "    0.0");
 }
 
+// Each tab's "±" button changes its own item, and no other row of the list.
+TEST_F(frmInventoryTest, QuantityChangeReachesTheItemOnEveryTab)
+{
+    const struct {
+        int option;
+        const char* amount;
+        double result;
+    } steps[] = {{0, "3", 8}, {1, "2", 6}, {2, "", 0}, {0, "4", 4}};
+    for (int cat = 0; cat < kInvCategoryCount; ++cat) {
+        SCOPED_TRACE(tabName(cat));
+        w->selectTab(cat);
+        w->mnuEditAddNew_Click();
+        w->mnuEditAddNew_Click();
+        type(cat, 1, "5");
+        for (const auto& s : steps) {
+            onModal<dlgInvChange>([&](dlgInvChange* d) {
+                d->optDelta[s.option]->click();
+                if (s.option != 2) d->txtQty->setText(QLatin1String(s.amount));
+                d->OKButton_Click();
+            });
+            w->cmdDelta_Click(cat);
+            EXPECT_EQ(invNumberValue(box(cat, 1)->text()), s.result);
+            EXPECT_EQ(quantity(cat, 1), s.result);
+        }
+        EXPECT_EQ(quantity(cat, 0), 1);
+    }
+    w->selectTab(invMalt);
+    restart();
+    for (int cat = 0; cat < kInvCategoryCount; ++cat) {
+        ASSERT_EQ(inventory().count(cat), 2) << tabName(cat);
+        EXPECT_EQ(quantity(cat, 0), 1) << tabName(cat);
+        EXPECT_EQ(quantity(cat, 1), 4) << tabName(cat);
+    }
+}
+
 TEST_F(frmInventoryTest, ChangeDialogKeepsTheTextAcrossSetToZero)
 {
     dlgInvChange d;
@@ -314,6 +354,36 @@
     EXPECT_EQ(inventory().findByName(invYeast, "renamed"), 1);
 }
 
+TEST_F(frmInventoryTest, EveryListSortsByNameAndItsPanelFollowsTheItem)
+{
+    for (int cat = 0; cat < kInvCategoryCount; ++cat) {
+        SCOPED_TRACE(tabName(cat));
+        w->selectTab(cat);
+        for (const char* name : {"b", "C", "a"}) {
+            w->mnuEditAddNew_Click();
+            type(cat, 0, QLatin1String(name));
+        }
+        w->selectTab(otherTab(cat)); // written: a change marked later is the sort's
+        w->selectTab(cat);
+        auto names = [cat] {
+            QStringList out;
+            for (int r = 0; r < inventory().count(cat); ++r) out << inventory().subItem(cat, r, 0);
+            return out;
+        };
+        w->lvInventory_ColumnClick(cat, 0);
+        w->mnuToolsSortBy_Click(1);
+        EXPECT_EQ(names(), (QStringList{"C", "b", "a"}));
+        w->mnuToolsSortBy_Click(0);
+        EXPECT_EQ(names(), (QStringList{"a", "b", "C"}));
+        EXPECT_FALSE(dataChanged);
+
+        click(cat, 0);
+        w->mnuToolsSortBy_Click(1);
+        type(cat, 0, "renamed");
+        EXPECT_EQ(names(), (QStringList{"C", "b", "renamed"}));
+    }
+}
+
 TEST_F(frmInventoryTest, CommentsWindowEditsTheItemsComment)
 {
     w->selectTab(invHops);
@@ -329,6 +399,37 @@
     w->selectTab(invMalt);
     restart();
     EXPECT_EQ(field(invHops, 0, "Comments"), "first\r\nsecond, line");
+}
+
+// Opened twice for an item of each tab: the second time it shows what the
+// first handed back, and the item above keeps its blank comment.
+TEST_F(frmInventoryTest, CommentsWindowServesEveryTab)
+{
+    const auto edit = [this](int cat, const QString& shown, const QString& text) {
+        onModal<frmInventoryCmts>([shown, text](frmInventoryCmts* c) {
+            EXPECT_EQ(c->txtComment->toPlainText(), shown);
+            c->txtComment->setPlainText(text);
+            c->close();
+        });
+        w->cmdComments_Click(cat);
+    };
+    for (int cat = 0; cat < kInvCategoryCount; ++cat) {
+        SCOPED_TRACE(tabName(cat));
+        w->selectTab(cat);
+        w->mnuEditAddNew_Click();
+        w->mnuEditAddNew_Click();
+        edit(cat, QString(), QStringLiteral("one"));
+        EXPECT_EQ(field(cat, 1, "Comments"), "one");
+        edit(cat, QStringLiteral("one"), QStringLiteral("one\ntwo, three"));
+        EXPECT_EQ(field(cat, 1, "Comments"), "one\r\ntwo, three");
+        EXPECT_TRUE(field(cat, 0, "Comments").isEmpty());
+    }
+    w->selectTab(invMalt);
+    restart();
+    for (int cat = 0; cat < kInvCategoryCount; ++cat) {
+        EXPECT_TRUE(field(cat, 0, "Comments").isEmpty()) << tabName(cat);
+        EXPECT_EQ(field(cat, 1, "Comments"), "one\r\ntwo, three") << tabName(cat);
+    }
 }
 
 TEST_F(frmInventoryTest, CommentsImportAndExport)
@@ -570,7 +671,7 @@
         case Next::Close: QTest::keyClick(focused(), Qt::Key_W, Qt::ControlModifier); break;
         case Next::OtherTab: {
             QTabBar* bar = w->tbsOptions->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(cat == invMalt ? invHops : invMalt).center());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(otherTab(cat)).center());
             break;
         }
         case Next::OtherRow: {
@@ -610,7 +711,7 @@
     for (const auto& d : defaults) {
         const int cat = d.cat;
         for (const auto& [next, nextName] : nexts) {
-            SCOPED_TRACE(invCategoryNameList()[cat].toStdString() + ", then " + nextName);
+            SCOPED_TRACE(tabName(cat) + ", then " + nextName);
             openAfresh();
             w->selectTab(cat);
             // The tester's steps: New, a name, Tab, a quantity, Tab (the cursor
@@ -685,23 +786,26 @@
                                                           {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
                                                           {Qt::Key_PageDown, Qt::ControlModifier},
                                                           {Qt::Key_PageUp, Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : keys) {
-        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-        openAfresh();
-        w->selectTab(invHops);
-        clickToolButton("New");
-        typeHere(QStringLiteral("Cascade"));
-        tab();
-        typeHere(QStringLiteral("1..2"));
-        const QByteArray file = readFile(dataPath(inventoryFileName(invHops)));
-        prompt.shown.clear();
-        QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
-        QApplication::processEvents();
-        EXPECT_EQ(w->tbsOptions->currentIndex(), invHops);
-        ASSERT_FALSE(prompt.shown.isEmpty());
-        EXPECT_EQ(prompt.last().text, "'1..2' - invalid characters, number expected");
-        EXPECT_EQ(focused(), box(invHops, 1));
-        EXPECT_EQ(readFile(dataPath(inventoryFileName(invHops))), file);
+    // The tabs between the first and the last: each key has a page to turn to.
+    for (const int cat : {int(invHops), int(invOther), int(invYeast)}) {
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(tabName(cat) + ", " + QKeySequence(key | modifiers).toString().toStdString());
+            openAfresh();
+            w->selectTab(cat);
+            clickToolButton("New");
+            typeHere(QStringLiteral("Cascade"));
+            tab();
+            typeHere(QStringLiteral("1..2"));
+            const QByteArray file = readFile(dataPath(inventoryFileName(cat)));
+            prompt.shown.clear();
+            QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
+            QApplication::processEvents();
+            EXPECT_EQ(w->tbsOptions->currentIndex(), cat);
+            ASSERT_FALSE(prompt.shown.isEmpty());
+            EXPECT_EQ(prompt.last().text, "'1..2' - invalid characters, number expected");
+            EXPECT_EQ(focused(), box(cat, 1));
+            EXPECT_EQ(readFile(dataPath(inventoryFileName(cat))), file);
+        }
     }
 }
 
